When a sketch container is loaded, any figure in its contour array that is not a smart line is silently deleted, so the document loses it without a word. Keep such a figure: it should become one of the container's other figures, placed after those stored in that list. Smart lines should load as contours as before, and null entries should still be skipped.

`ReadOwned` asks the archive for any `CFigure`, then casts the result to `T` and deletes whatever fails the cast. With `T` as `CFigure`, only a null entry can fail, so nothing is lost from the second array. With `T` as `CSmartLine`, a polyline or any other valid figure in the contour array is read completely and then thrown away. Nothing signals this, and the next save probably writes the container without that figure.

The container already has a place for figures that are not contours, namely `m_Others`. I therefore give `ReadOwned` a second destination that takes each figure that is not a `T`. Raising an archive exception instead would turn a loadable document into an unreadable one. Putting the figure into `m_Contours` is not possible, because that list holds `CSmartLine` pointers. For the second array I pass `m_Others` as both destinations. That is safe because the function only appends, and every `CFigure` passes the cast to `CFigure` anyway.

Ownership decides where the figures go first. The handler's comment says that figures read before a failure already sit in the member lists and are freed from there. If I collected the misplaced figures in a local vector, an exception in the second array would leak them. They go straight into `m_Others` instead. The order then needs care, since members are looked up by id and the first match probably wins. A misplaced figure in front could hide a stored one with the same id, so `std::rotate` moves the misplaced ones behind the stored ones once both arrays are read. `<algorithm>` presumably is included already, as it is needed for `std::min`, but I will check that.

Take a contour array with a smart line of id 5 and a polyline of id 8, and a second array with one figure of id 12. Today `m_Contours` ends up with 5 and `m_Others` with 12, while 8 is deleted. With the new lines `m_Contours` still holds 5 and `m_Others` holds 12, then 8. If the contour array holds just the polyline and the second array is empty, both lists are empty today, so `IsEmpty` reports an empty container. Afterwards `GetOtherCount` gives 1 and the container is no longer empty. A null entry is skipped in either case, and the count check before the loop stays as it is.

A test should load a crafted stream with a polyline among the contours and check both counts, the polyline's presence through `GetSubFigure`, and its place behind a stored figure that has the same id. A stream that breaks off in the second array should leave the container empty, with the polyline freed exactly once. The array layout does not change, but a later save probably stores the polyline in the second array, so a further load should give the same two counts.

@@ -24,18 +24,20 @@
 constexpr double kNothing = 1e15;
 
 // Reads an object array of the class library into owned figures of type T;
-// what is not a T is dropped.
+// a figure that is not a T is appended to rest, which owns it from then on.
+// Null entries are dropped. Both lists may be the same one.
 template <typename T>
-void ReadOwned(CArchive& ar, std::vector<T*>& out)
+void ReadOwned(CArchive& ar, std::vector<T*>& out, std::vector<CFigure*>& rest)
 {
     // The count comes from the archive, so it is checked before the loop relies on it.
     const ULONGLONG n = ar.ReadCount();
     ar.CheckAvailable(n, 2);
     for (ULONGLONG i = 0; i < n; ++i) {
-        CObject* o = ar.ReadObject(RUNTIME_CLASS(CFigure));
-        // A null entry fails the cast too and is dropped, since deleting null does nothing.
-        if (auto* t = dynamic_cast<T*>(o)) out.push_back(t);
-        else delete o;
+        // ReadObject has checked the class, so this is a figure or null.
+        auto* figure = static_cast<CFigure*>(ar.ReadObject(RUNTIME_CLASS(CFigure)));
+        if (!figure) continue;
+        if (auto* t = dynamic_cast<T*>(figure)) out.push_back(t);
+        else rest.push_back(figure);
     }
 }
 
@@ -107,8 +109,14 @@
     // The container deletes what it loads: nothing may be shared.
     CRejectSharedObjects owner(ar);
     try {
-        ReadOwned(ar, m_Contours);
-        ReadOwned(ar, m_Others);
+        // A figure among the contours that is no smart line is kept as another figure. It goes
+        // into the member list at once, so that a later failure frees it too.
+        ReadOwned(ar, m_Contours, m_Others);
+        const auto misplaced = m_Others.end() - m_Others.begin();
+        ReadOwned(ar, m_Others, m_Others);
+        // The figures stored as others come first, so that an id they share with a misplaced
+        // one still finds them.
+        std::rotate(m_Others.begin(), m_Others.begin() + misplaced, m_Others.end());
     } catch (...) {
         // Figures read before the failure already sit in the member lists, so this frees them and
         // leaves the container empty before the error goes on.
